The save page accepts settings that cannot work and says nothing. A folder that cannot be made or written to, or whose path runs into a file, looks like any other. The example shows a name even when the prefix contains a slash. A stored sub-folder rule, name format or image type that is unknown just leaves its list blank. The user should read on the page what is wrong, for the folder and rules being shown, rather than find out when a picture or video is not saved. Settings are still accepted and stored as before, and a page without problems looks the same.

The page has two places where it refreshes what the user sees. `showFolder` puts a folder into `m_pathEdit`, and `updateExampleLabel` puts the result of `exampleName` into `m_exampleLabel`. Neither of them judges what it shows. A folder on a drive that is gone is displayed exactly like a good one, and the example is a plausible file name whether or not a file of that name can be created.

The failure therefore shows up late. `SaveRules::getFileName` makes the folder and returns an empty text when it cannot, so the first sign of a bad folder comes at the moment of saving. By then the user has left the page where the setting could be corrected. The page already has everything it needs to say so earlier.

I want messages, not refusals. `chooseFolder` may return a folder on a drive that is only plugged in later, and stored rules may come from another machine. If the page rejected or replaced such values, it would change what callers read back. So the rules keep exactly what they are given, and the page adds a line of text that describes the problem.

There are two lines, because the two checks have different costs. Checking a folder touches the disk and only makes sense when a folder is shown, so it belongs in `showFolder`, and its line sits under the sub-folder list in the folder box. Checking the rules looks only at the lists and the prefix, so it belongs in `updateExampleLabel`, with its line under the example. That function probably runs on every keystroke in the prefix field, and a slow network folder must not be queried that often.

A missing folder is not an error in itself, since `getFileName` makes it. `folderProblem` therefore climbs from the folder to the nearest path that exists. If that path is a file, the message names the file. If it is a writable folder, there is no message. If it is not writable, the text depends on whether it is the chosen folder itself or only a parent of it. When the climb reaches a root that does not exist, the folder can be neither found nor made.

Take `/data/notes.txt/run1`, where `/data/notes.txt` is an ordinary file. Today the field shows that path and nothing else. With the check, `/data/notes.txt/run1` does not exist, its parent does and is not a directory, so the line reads "notes.txt" is a file, not a folder. For `/data/run1`, with `/data` present and writable and `run1` missing, the climb stops at `/data` and the line stays hidden.

An empty folder gets no message. `SaveRules` starts with both folders empty, so this is the normal state of rules that have not been set, and there is no path to examine. On Windows, `QFileInfo::isWritable` does not look at NTFS permissions by default, so a folder protected only by those can pass the check. I accept that, because a missed warning leaves the user where they are today, while a false one would be worse.

For the prefix, `badPrefixCharacter` returns the first character that the platform refuses in a file name. On Windows that is any of the nine in the literal, from the backslash to the vertical bar; elsewhere it is only the forward slash. With the prefix `cell/a`, the example today is simply whatever `exampleName` returns. With the check, the example is unchanged and the line below it says that the prefix contains "/", which a file name cannot contain. A prefix such as `cell_a` produces no message.

A stored rule beyond its list leaves the combo box with `currentIndex()` at -1, which the user sees as an empty box without explanation. A stored `subPath` of 7 does this, since the list ends at 2. Testing for a negative index after the lists are filled is enough to report it, and as soon as the user picks an entry the index is valid and the message should go. I read the index from the combo boxes instead of comparing stored numbers with limits, so the limits are not written down a second time.

The type list needs one exception. For videos, the record defines 0 as mp4 and anything else as ser, so a nonzero video type is legitimate even if the list has no entry for it. Asking the user to choose from a list with a single entry would be wrong. The type is therefore reported only when the list has more than one entry, which is the image case.

Several problems can exist at once, for example an unknown name format together with a slash in the prefix. They are joined with line breaks so that the user does not fix one only to meet the next. The labels use plain text, because a quoted `<` or a file name could otherwise be taken for markup. They also wrap, because `LxAutoCaptureDlg` and `LxTriggerOptionDlg` ask for a page that fits its folder, and a long message should not set the width there. While hidden, a label takes no room in its layout.

The header has no members for these labels, and I want the change to stay inside the implementation. `showProblem` finds each label by its object name, which also gives tests a way to reach it. The wording needs similar care: `MapLoader::value` returns an empty text for an id that the files lack, and an empty warning would be useless. `message` falls back to an English sentence in that case, so a language file can supply a translation later under the same id.

The cancelled chooser deserves attention too. Today that branch only refreshes the example and returns. The user may have created the missing folder inside the dialog, or plugged the drive in, before pressing Cancel. The branch therefore shows the current folder again, which repeats the check without altering the text or the rules. A message about a folder that has since become usable then disappears.

Tests should use a temporary directory. A missing sub-folder of it should leave the folder line hidden, and a path below a regular file should show the line with that file's name. `getParams` must return the bad path unchanged in both cases. Further cases are a prefix with a slash, whose message goes away once the slash is deleted; an image `subPath` of 7, whose message goes away after a choice; and a video type of 1, which shows nothing. The labels' explicit visibility should be checked with `isHidden`, since `isVisible` is false while the page itself is not shown.

@@ -10,11 +10,15 @@
 #include "base/folderdialog.h"
 #include "base/maploader.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +33,84 @@
 QString text(const char* id)
 {
     return g_ml->value(id);
+}
+
+// The object names by which the page finds the labels of its two messages.
+constexpr const char* kFolderProblem = "folderProblemLabel";
+constexpr const char* kRuleProblem = "ruleProblemLabel";
+
+// The language's text for a message, or the English one given here while the language files have
+// none for the id.
+QString message(const char* id, const QString& english)
+{
+    const QString found = text(id);
+    return found.isEmpty() ? english : found;
+}
+
+// A label for a message, hidden until there is something to say.
+QLabel* makeProblemLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A message can quote a '<' or the name of a file, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(208, 48, 48));
+    label->setPalette(colors);
+    label->hide();
+    return label;
+}
+
+// Shows the message in the page's label of that name; an empty message hides the label.
+void showProblem(const QWidget* page, const char* name, const QString& problem)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(name));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why files cannot be saved in the folder, or an empty text. A missing folder is no problem in
+// itself, because getFileName makes it. What counts then is the nearest path that exists.
+QString folderProblem(const QString& folder)
+{
+    // Rules that were never set have no folder, so there is nothing to check.
+    if (folder.isEmpty())
+        return QString();
+    const QString missing = message("ids_save_nofolder",
+                                    QStringLiteral("This folder cannot be found or made."));
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo nearest(whole);
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // A root is its own parent. Here even the root, such as a drive, is missing.
+        if (parent == nearest.filePath())
+            return missing;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return message("ids_save_isfile", QStringLiteral("\"%1\" is a file, not a folder."))
+            .arg(nearest.fileName());
+    if (nearest.isWritable())
+        return QString();
+    if (nearest.filePath() == whole)
+        return message("ids_save_readonly", QStringLiteral("Files cannot be written to this folder."));
+    return missing;
+}
+
+// The first character of the prefix that a file name cannot contain, or an empty text.
+QString badPrefixCharacter(const QString& prefix)
+{
+#ifdef Q_OS_WIN
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+#else
+    const QString refused = QStringLiteral("/");
+#endif
+    for (const QChar c : prefix) {
+        if (refused.contains(c))
+            return QString(c);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +149,8 @@
     dirGrid->addWidget(m_browseBtn, 0, 7);
     dirGrid->addWidget(new QLabel(text("IDD_AUTO.sub"), dirBox), 1, 0);
     dirGrid->addWidget(m_subPathCombo, 1, 1, 1, 7);
+    // Filled by showFolder. While hidden, it takes no room in the box.
+    dirGrid->addWidget(makeProblemLabel(kFolderProblem, dirBox), 2, 0, 1, 8);
 
     auto* fileBox = new QGroupBox(text("ids_file"), this);
     auto* fileGrid = new QGridLayout(fileBox);
@@ -98,6 +182,8 @@
     main->addWidget(fileBox);
     main->addSpacing(2);
     main->addWidget(m_exampleLabel);
+    // Filled by updateExampleLabel.
+    main->addWidget(makeProblemLabel(kRuleProblem, this));
     main->addStretch();
 
     // Object names let tests reach the widgets.
@@ -182,6 +268,26 @@
 void LxSavePanel::updateExampleLabel()
 {
     m_exampleLabel->setText(m_rules.exampleName(videoShown()));
+
+    // A list without an entry stands for a stored rule beyond the list. The rule is kept, and the
+    // message goes away when the user chooses an entry.
+    QStringList problems;
+    if (m_subPathCombo->currentIndex() < 0)
+        problems << message("ids_save_badsub",
+                            QStringLiteral("The stored sub-folder rule is unknown. Choose one from the list."));
+    if (m_rulesCombo->currentIndex() < 0)
+        problems << message("ids_save_badformat",
+                            QStringLiteral("The stored name format is unknown. Choose one from the list."));
+    // The video list has a single entry, and a video type without an entry there is still valid.
+    if (m_typeCombo->count() > 1 && m_typeCombo->currentIndex() < 0)
+        problems << message("ids_save_badtype",
+                            QStringLiteral("The stored file type is unknown. Choose one from the list."));
+    const QString bad = badPrefixCharacter(m_rules.kind(videoShown()).prefix);
+    if (!bad.isEmpty())
+        problems << message("ids_save_badprefix",
+                            QStringLiteral("The prefix contains \"%1\", which a file name cannot contain."))
+                        .arg(bad);
+    showProblem(this, kRuleProblem, problems.join(QLatin1Char('\n')));
 }
 
 void LxSavePanel::onBrowsePath()
@@ -192,8 +298,10 @@
         start = QStandardPaths::writableLocation(videoShown() ? QStandardPaths::MoviesLocation
                                                               : QStandardPaths::PicturesLocation);
     const QString chosen = chooseFolder(this, start);
-    // A cancelled chooser returns empty text. The folder and rules stay as they were.
+    // A cancelled chooser returns empty text. The folder and rules stay as they were, but the
+    // folder is checked again, because it may have been made or removed in the meantime.
     if (chosen.isEmpty()) {
+        showFolder(m_pathEdit->text());
         updateExampleLabel();
         return;
     }
@@ -252,6 +360,8 @@
 void LxSavePanel::showFolder(const QString& folder)
 {
     m_pathEdit->setText(folder);
+    // Checked here and not with the example, so that typing a prefix never waits for the disk.
+    showProblem(this, kFolderProblem, folderProblem(folder));
     if (!m_folderFits)
         return;
     const QScreen* shown = screen();
